The Update Site Pages dialog always lists each page the scan finds, whatever its state. On a large site, the few pages that change or have a problem are buried among pages that are up to date or have no menu region. I want to narrow the list to the pages in one state. It should start with all pages listed, keep my choice across a rescan or an update, and say how many pages are shown when some are hidden. This must affect only the listing: Update writes the same pages as before, and pressing Enter on the choice must not start a write.

Show builds one row per page and hands them all to lvwPages in a single addTopLevelItems call. Each row holds two pieces of text, the relative path and the state. Nothing between that call and the summary selects among the rows, so the list is always the full result of the scan.

That is enough for a handful of pages but awkward for a whole site. Someone opening this dialog usually has one question: which pages will change, or which have a problem. The summary gives numbers, but finding the pages behind a number means scrolling past every row that has nothing to do with it.

A choice of state is the natural filter, because SitePageState already sorts the pages into five groups. I add a combo box above the list with an "All pages" entry followed by one entry per state. "All pages" comes first and is therefore the initial selection, so the dialog opens with the same rows as today.

The filter must not compare the text in the state column. According to the comment on SitePage, a note carries the problem or the reason for skipping, so two problem pages can read quite differently. A page that changes also reads differently before and after the write. I therefore store the enum value on the row under kStateRole and compare that value, which leaves the visible text and the tooltip alone.

The wording of the entry for WillUpdate needs some care. "Pages to update" would be wrong once the run has written them, while "Pages that change" fits both before and after. With that entry selected, a successful update keeps the same rows in view, now marked as updated, which is what someone watching those pages wants to see.

Hiding rows is better than building only the matching ones. If Show skipped pages, a different choice would need either the last SiteUpdate kept somewhere or another call to the runner, and reading a whole site again just to alter a view is wasteful. With every row present, FilterPages only sets hidden flags, deselects the rows it hides and updates the count, and works at any time after a scan. Code that counts the top-level items also still gets the full number.

There is an ordering constraint in Show. QTreeWidgetItem::setHidden has no effect on an item that is not yet in a tree, so setting the flag inside the loop that builds the rows would silently do nothing. FilterPages therefore runs after addTopLevelItems. Because Show clears and refills the list, running it there also applies the current choice to the new rows, and so the choice survives a rescan and an update.

Take a folder with five pages: two up to date, one that will be updated, one without a menu region and one with a problem. Today the list shows five rows and offers no way to reduce them. With the new code, "All pages" still shows five rows and an empty count. Choosing "Pages with problems" hides four rows and sets the label to "1 of 5 pages shown", and going back to "All pages" brings the four rows back and clears the label.

The count matters most when nothing matches. If I choose "Skipped pages" on that same folder, the list is blank, which could be mistaken for a site with no pages or a scan that failed. The label then reads "0 of 5 pages shown", which explains the blank list. When every row is visible the label stays empty, because the count would add nothing. Before the first scan there are zero rows, so changing the choice then leaves the label empty as well.

A filter beside an Update button invites a misunderstanding, namely that Update writes only the pages listed. It does not: the filter never reaches the runner, and the runner's signature takes just a folder and a write flag. Narrowing the write would also go against the design in the generator header, where a run writes all changed pages or nothing. I leave that behaviour alone and state it in the tooltip of the combo box.

Enter is the more serious trap. A combo box that is not editable ignores Return and Enter, so the key reaches the dialog, which presses its default button, and here that is Update. Someone who picks a state with the arrow keys and presses Enter to confirm would start writing the site. A small event filter, OpenOnEnter, catches both keys on the combo box and opens the entries instead. Once the popup is open, Enter goes to the popup's own view and picks the entry as usual. Taking the default away from Update would also avoid the trap, but it would change how the rest of the dialog responds to the keyboard.

Selection needs one small rule. A hidden row can remain selected in a tree widget, which would leave a selection that the user can neither see nor easily clear. FilterPages deselects a row when it hides it and leaves the selection of visible rows alone. It checks isSelected first, so the selection model is not called for every hidden row on a big site.

The combo box and the count label are local to the constructor, and Show finds them again through findChild with the names in kStatesName and kShownName. Members would read slightly better, but this helper state does not justify changing the class declaration, and the widgets here already carry object names. The signal connection captures both pointers directly. I select the int form of currentIndexChanged through QOverload, because that compiles whether or not the signal is overloaded in the Qt version in use.

A test should scan with a runner that returns pages in mixed states and check that no row is hidden at first. It should then select each entry and check which rows are hidden and what the count says, including an entry with no matching page. A second scan and an Update should keep the choice, with the updated rows still visible under "Pages that change". Finally, sending Return to the combo box should produce no runner call with write true, and clicking Update while the changing pages are hidden should still produce one.

@@ -4,14 +4,18 @@
  * passes true. The result goes to Show, which fills the list, the summary and the problem report,
  * and decides whether Update stays enabled. Any std::exception from the runner goes to ShowFailure
  * instead. Choosing another folder emits FolderChosen and rescans. The constructor does not scan,
- * so the list stays empty until Scan is called.
+ * so the list stays empty until Scan is called. A filter above the list hides the rows of pages in
+ * other states than the chosen one. It concerns the list alone: Update writes the same pages
+ * whatever the filter shows.
  */
 #include "dialogs/SitePages.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,72 @@
 #include "platform/codepage.h"
 
 namespace velmora {
+
+namespace {
+
+// The object names by which Show finds the filter and its count again.
+constexpr const char* kStatesName = "cmbStates";
+constexpr const char* kShownName = "lblShown";
+
+// Where a row keeps its page's SitePageState, in its first column. The text of the state column
+// cannot serve for this, since it may be a note.
+constexpr int kStateRole = Qt::UserRole;
+// The filter entry that hides no row; the other entries carry a SitePageState.
+constexpr int kAllStates = -1;
+
+// Opens the filter's entries on Enter. The combo box would leave the key to the dialog, which
+// presses its default button, and that is Update: confirming a choice would write the site.
+class OpenOnEnter final : public QObject {
+ public:
+  explicit OpenOnEnter(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        box_->showPopup();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+void FillStates(QComboBox* states) {
+  const auto add = [states](const char* text, SitePageState state) {
+    states->addItem(text, static_cast<int>(state));
+  };
+  states->addItem("All pages", kAllStates);
+  // Worded to fit these pages both before the run has written them and after.
+  add("Pages that change", SitePageState::WillUpdate);
+  add("Pages up to date", SitePageState::UpToDate);
+  add("Pages without a menu region", SitePageState::NoRegion);
+  add("Skipped pages", SitePageState::Skipped);
+  add("Pages with problems", SitePageState::Problem);
+}
+
+// Hides the rows whose state is not the chosen one and tells how many are left. The count stays
+// empty while every row shows.
+void FilterPages(QTreeWidget* list, const QComboBox* states, QLabel* count) {
+  const int wanted = states->currentData().toInt();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool hidden = wanted != kAllStates && row->data(0, kStateRole).toInt() != wanted;
+    // A row out of sight does not stay selected.
+    if (hidden && row->isSelected()) row->setSelected(false);
+    row->setHidden(hidden);
+    if (!hidden) ++shown;
+  }
+  count->setText(shown == total ? QString()
+                                : QString("%1 of %2 pages shown").arg(shown).arg(total));
+}
+
+}  // namespace
 
 TfrmSitePages::TfrmSitePages(const QString& folder, Runner runner, FolderChooser chooser, QWidget* parent)
     : QDialog(parent), folder_(folder), runner_(std::move(runner)), chooser_(std::move(chooser)) {
@@ -40,6 +110,20 @@
   folderRow->addWidget(new QLabel("Site folder:", this));
   folderRow->addWidget(edtSiteFolder, 1);
   folderRow->addWidget(btnChangeFolder);
+
+  auto* cmbStates = new QComboBox(this);
+  cmbStates->setObjectName(kStatesName);
+  cmbStates->setToolTip("Chooses the pages listed here. Update still writes every page that changes.");
+  FillStates(cmbStates);
+  new OpenOnEnter(cmbStates);  // owned by the combo box
+  auto* lblStates = new QLabel("&Show:", this);
+  lblStates->setBuddy(cmbStates);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(kShownName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblStates);
+  filterRow->addWidget(cmbStates);
+  filterRow->addWidget(lblShown, 1);
 
   lvwPages = new QTreeWidget(this);
   lvwPages->setObjectName("lvwPages");
@@ -74,12 +158,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(folderRow);
+  layout->addLayout(filterRow);
   layout->addWidget(lvwPages, 1);
   layout->addWidget(lblSummary);
   layout->addWidget(memoReport);
   layout->addLayout(buttons);
 
   connect(btnChangeFolder, &QPushButton::clicked, this, &TfrmSitePages::ChangeFolder);
+  connect(cmbStates, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cmbStates, lblShown] { FilterPages(lvwPages, cmbStates, lblShown); });
   connect(btnUpdate, &QPushButton::clicked, this, &TfrmSitePages::Update);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -138,10 +225,13 @@
     // "/site/a/b.htm" give "a/b.htm".
     auto* row = new QTreeWidgetItem({base.relativeFilePath(FromNativePath(page.path)), state});
     row->setToolTip(1, state);
+    row->setData(0, kStateRole, static_cast<int>(page.state));
     rows.append(row);
   }
   // Rows are built first and added in one call rather than one at a time.
   lvwPages->addTopLevelItems(rows);
+  // Only a row that is in the list can be hidden, so the filter comes after the rows are added.
+  FilterPages(lvwPages, findChild<QComboBox*>(kStatesName), findChild<QLabel*>(kShownName));
   QString summary = FromNativePath(SiteUpdateSummary(update, update.written));
   if (update.HasProblems()) summary += ". Nothing is written until the problems are mended.";
   lblSummary->setText(summary);
